When a room group is reduced, the verdict depends on how the group's courses use it. Today a course with several relations to the group is treated differently by each check. One check keeps 52 counters per course, another removes duplicates itself, and the shared-place check is right only if its caller has already excluded a course that uses the group twice in one week. That hidden condition makes these checks risky to change. Please make them all work from the same view of the group's courses, with each course considered once, and keep every verdict exactly as it is.

Three helpers behind EtatModificationNombreSalles look at the courses of a room group: UtilisationsParSemaine, PlacePartagee and SallesNecessaires. Each one walks RelationsDeRessource for the group, and that walk yields relations, not courses. A course with two relations to the group therefore comes up twice, and each helper has its own answer to that.

UtilisationsParSemaine gives each course an array of 52 counters and returns the highest count reached in any week. SallesNecessaires keeps a set called vus and skips a course it has already met. PlacePartagee does neither. It adds the weeks of each relation to the places the course takes, so two relations of one course in a common week look like two courses clashing. Its comment admits this and says that the caller rules the case out by calling only when UtilisationsParSemaine gives 1.

This is the part I want to remove. The name PlacePartagee and the comment above it promise an answer about two placed courses, but the function keeps that promise only behind a particular test in another function. Anyone who reorders the checks for codes 8 and 9, or calls PlacePartagee from elsewhere, gets a wrong true with nothing to warn them. The verdicts themselves are correct today, so this is a rewrite of how they are reached and not a change of results.

The common need is a list of the group's courses, each present once, with the weeks in which its relations use the group. I gather that in one function, OccupationDuGroupe, which returns a small structure. It holds a map from course number to a TypeDomaine, and a flag that tells whether two relations of one course cover a common week. The map gives the uniqueness that the helpers currently arrange for themselves, and the flag answers the only question the caller asks of the counters.

The counters are more than the caller needs. It compares the maximum with 2 and with 1, and never uses a larger value. A count of 2 or more in some week means exactly that some relation of a course meets weeks already covered by an earlier relation of the same course. So it is enough to keep the union of weeks seen so far, test EstDisjoint against the new relation, and then call AjouterDomaine. Both methods work on weeks 1 to 52 only, which is the same range as the present loop over w.

The distinction between 0 and 1 also stops mattering. Today a maximum of 0 skips PlacePartagee, because nothing can be shared. If PlacePartagee runs in that situation, every domain in the map is empty, so the product with DomaineCours is empty and each course is passed over. The function returns false and the verdict is 4, as before. The cost is one table of places and a short loop, which I accept in exchange for a simpler condition.

Take a course with one relation over weeks 3 to 10 and another over weeks 8 to 12, in a group without linked rooms that is being reduced to 1. Under the present lines, weeks 8 to 10 reach 2, utilisations is 2 and the verdict is 8. Under the new lines, the first relation meets an empty domain and leaves weeks 3 to 10. The second one is not disjoint from them, so the flag is set and the verdict is again 8. The difference lies in PlacePartagee: if this course is placed, runs in those weeks and is the only one, calling the present function directly returns true, whereas the new one returns false.

Now take a course at place 10 lasting 4, with relations over weeks 1 to 5 and 6 to 10, and a second course at place 12 lasting 2, with a relation over weeks 10 to 12. Assume that both are placed, are not parents and run all year. At present no week counts above 1, so PlacePartagee runs, finds week 10 shared at place 12, and the verdict is 9. With the map, the first course carries weeks 1 to 10 as a single entry and takes places 10 to 13 with them. The second course meets week 10 at place 12, and the verdict stays 9.

I considered copying the vus set into PlacePartagee, since SallesNecessaires already works that way. That would be wrong here: skipping the second relation would also drop its weeks, and in the example above weeks 6 to 10 would vanish along with the clash. The weeks of all the relations have to be joined before the places are examined, and this is why the shared structure carries domains and not just course numbers.

Parent courses need care. UtilisationsParSemaine only checks that the course exists, so a parent course used twice in one week does produce 8 today, while PlacePartagee and SallesNecessaires both leave parents out. I keep that split. OccupationDuGroupe skips only relations whose course does not exist, and the two helpers keep their own test on ParenteCours. Filtering parents while gathering would be shorter, but it could turn an 8 into a 9 or a 4.

A course whose relations cover no week must also stay in the map. It has no effect on codes 8 and 9, but SallesNecessaires counts relations to the group and its member rooms without looking at weeks, so dropping such a course could lower the need and turn a 7 into a 3. Creating the entry before looking at the weeks keeps it present with an empty domain, and I say so in the comment on the field.

SallesNecessaires keeps its parameters and calls OccupationDuGroupe itself. The caller needs the structure for 8 and 9 only when the group is reduced below 2, and it returns before reaching the branch that uses SallesNecessaires, so passing one object to both would gain nothing. Inside the function, the vus set and the lookup from relation to course go away. The inner loop over RelationsDuCours is unchanged, so two relations on the group and one on a member room still make 3. The courses now come in ascending number, which cannot matter because the loop only takes a maximum.

The order of the verdicts also has to hold. The test for linked rooms still returns 10 first, then the flag gives 8, then PlacePartagee gives 9, and otherwise the result is 4. The room service switches on these numbers, so neither their values nor their precedence may move. The difference is that the order between 8 and 9 now only decides which obstacle is named first, and no longer protects PlacePartagee from a false answer.

The tests should pin the verdicts rather than the helpers, which are private to this source. Useful cases are one course with overlapping relations for 8, one course with disjoint relations and nothing else for 4, and the two-course example above for 9. I would add a parent course with overlapping relations, which must still give 8, and a course with several relations without weeks in a group lowered to 2 or more, which must still count towards the need.

@@ -4,7 +4,8 @@
  * subjects and publics of a resource's courses; others turn limits into text. Results that could
  * repeat are gathered in a set and come out sorted. The last part decides whether the number of
  * rooms of a room may change: EtatModificationNombreSalles runs its checks in a fixed order over
- * the helpers above it and answers with a code.
+ * the helpers above it and answers with a code. What these checks need to know of a group's courses
+ * is gathered first, course by course, because one course may have several relations to the group.
  */
 #include "placement/RequetesRessourcesSalles.h"
 
@@ -272,45 +273,51 @@
 
 namespace {
 
-// The largest number of relations of one course with the group covering
-// one week.
-int32_t UtilisationsParSemaine(TBaseXiKC* base, uint32_t groupe) {
-  std::map<uint32_t, std::array<int32_t, 52>> parCours;
-  int32_t maximum = 0;
+// The courses of a group, each present once however many relations tie it
+// to the group.
+struct TOccupationGroupe {
+  // By course number, the weeks covered by its relations with the group, taken together. Parent
+  // courses are included, and a course whose relations cover no week is present with an empty
+  // domain.
+  std::map<uint32_t, TypeDomaine> SemainesParCours;
+  // Two relations of one course cover a common week.
+  bool PlusieursFoisParSemaine = false;
+};
+
+TOccupationGroupe OccupationDuGroupe(TBaseXiKC* base, uint32_t groupe) {
+  TOccupationGroupe occupation;
   for (uint32_t n : RelationsDeRessource(base, groupe)) {
     const TypeRelationCours* rel = base->XiRelationCours()->Donnees(n);
     if (!base->XiCours()->ArticleExiste(rel->NumeroCours)) continue;
-    // The counters of a course start at zero when it is first met and are shared by its later
+    // The domain of a course is empty when it is first met, then holds the weeks of its earlier
     // relations. If one relation covers weeks 3 to 10 and another of the same course weeks 8 to
-    // 12, weeks 8 to 10 reach 2 and the answer is at least 2. Relations of different courses are
-    // not added together.
-    auto& semaines = parCours.try_emplace(rel->NumeroCours).first->second;
-    for (int32_t w = 1; w <= 52; ++w)
-      if (rel->DomaineRelation.Contient(w)) maximum = std::max(maximum, ++semaines[static_cast<size_t>(w - 1)]);
-  }
-  return maximum;
+    // 12, the second is not disjoint from the first. Relations of different courses are never
+    // compared here.
+    TypeDomaine& semaines = occupation.SemainesParCours[rel->NumeroCours];
+    if (!semaines.EstDisjoint(rel->DomaineRelation)) occupation.PlusieursFoisParSemaine = true;
+    semaines.AjouterDomaine(rel->DomaineRelation);
+  }
+  return occupation;
 }
 
 // Two placed courses (parents left out) of the group at one place in a
 // common week.
-bool PlacePartagee(TBaseXiKC* base, uint32_t groupe) {
+bool PlacePartagee(TBaseXiKC* base, const TOccupationGroupe& occupation) {
   const int32_t placesParSemaine = base->ParametresTemps()->GetPlacesParSemaine();
-  // One set of weeks per place of the week, holding the weeks already taken there by the relations
+  // One set of weeks per place of the week, holding the weeks already taken there by the courses
   // walked so far.
   TTableauDomaine places(placesParSemaine);
-  for (uint32_t n : RelationsDeRessource(base, groupe)) {
-    const TypeRelationCours* rel = base->XiRelationCours()->Donnees(n);
-    const TypeCours* c = base->XiCours()->Donnees(rel->NumeroCours);
+  for (const auto& [cours, semainesDuGroupe] : occupation.SemainesParCours) {
+    const TypeCours* c = base->XiCours()->Donnees(cours);
     if (!c || c->ParenteCours == TypeParenteCours::CoursPere || !EstEtatPlace(c->Etat)) continue;
-    // Only weeks in which both the course and its relation with the group run can clash.
-    const TypeDomaine semaines = c->DomaineCours * rel->DomaineRelation;
+    // Only weeks in which the course both runs and uses the group can clash.
+    const TypeDomaine semaines = c->DomaineCours * semainesDuGroupe;
     if (semaines.EstVide()) continue;
     // A course at place 10 lasting 4 takes places 10 to 13. Both ends are clipped to the week so
     // that the table is not read outside its bounds.
     for (int32_t p = std::max(c->Place, 0); p < c->Place + c->Duree && p < placesParSemaine; ++p) {
-      // The test comes before the weeks are added, otherwise a relation would clash with itself.
-      // Two relations of one course in a common week would also count as a clash; the caller rules
-      // this out by calling only when UtilisationsParSemaine gives 1.
+      // The test comes before the weeks are added, otherwise a course would clash with itself.
+      // Each course comes up once, so a clash found here is always between two courses.
       if (!(places.GetDomaine(p) * semaines).EstVide()) return true;
       places.SetDomaine(p, places.GetDomaine(p) + semaines);
     }
@@ -328,14 +335,12 @@
   // A course may be tied to the group itself as well as to its rooms, and both kinds of relation
   // ask for a room.
   salles.insert(groupe);
-  std::set<uint32_t> vus;
-  for (uint32_t n : RelationsDeRessource(base, groupe)) {
-    const uint32_t cours = base->XiRelationCours()->Donnees(n)->NumeroCours;
+  const TOccupationGroupe occupation = OccupationDuGroupe(base, groupe);
+  for (const auto& [cours, semainesDuGroupe] : occupation.SemainesParCours) {
     const TypeCours* c = base->XiCours()->Donnees(cours);
-    // A course with several relations to the group comes up several times in this walk; it is
-    // counted once, since the inner loop already takes in its relations as a whole. Two relations
-    // on the group and one on a member room make 3.
-    if (!c || c->ParenteCours == TypeParenteCours::CoursPere || !vus.insert(cours).second) continue;
+    if (!c || c->ParenteCours == TypeParenteCours::CoursPere) continue;
+    // The relations of the course are counted as a whole, whatever their weeks. Two relations on
+    // the group and one on a member room make 3.
     int32_t relations = 0;
     for (uint32_t rel : RelationsDuCours(base, cours))
       if (salles.count(base->XiRelationCours()->Donnees(rel)->NumeroRessource)) ++relations;
@@ -378,11 +383,10 @@
     const int32_t liees = NombreSallesLieesRessourceCourante(ABaseXi);
     ressources->Courant()->Restaurer();
     if (liees >= 1) return 10;
-    const int32_t utilisations = UtilisationsParSemaine(ABaseXi, ANumeroRessource);
-    if (utilisations >= 2) return 8;
-    // With no use in any week there is nothing to share, so the costlier walk over places runs
-    // only for exactly 1.
-    if (utilisations == 1 && PlacePartagee(ABaseXi, ANumeroRessource)) return 9;
+    const TOccupationGroupe occupation = OccupationDuGroupe(ABaseXi, ANumeroRessource);
+    // The order only decides which obstacle is named when both are present.
+    if (occupation.PlusieursFoisParSemaine) return 8;
+    if (PlacePartagee(ABaseXi, occupation)) return 9;
     return 4;
   }
   // The number asked for is at least 2 here. For a group of 5 that needs 3 rooms, asking for 3
